`package-list` shows which areas a package fills, but not how much data each one holds. Someone deciding whether a package is worth sending, or why it is so large, has to unpack the archive by hand. Please add a `--sizes` option that shows the size in bytes of each listed area's file and the total for the package, in both the plain text and the `--json` output. If an area's file cannot be read, the command should fail and say which area is affected. Without the option, the output must stay as it is now.

Today each row that `package-list` produces comes from four values: the category key, the area number `first + i`, `element->entryName` and `element->name`. The JSON entry carries the same four. None of them says anything about the content behind the entry, so a package with one huge area looks just like a package with one tiny area. The command already has the opened `package` and the slot index in hand at that point, so this is the natural place to answer the question.

`Element` has no size field, so the number has to come from somewhere else. `PackageFile::elementData` returns the bytes of an area's file, taking the same category key and index that the loop already passes to `element()`. The length of that array is the size I want. Adding a size to the package index would mean changing the package class for the sake of one listing, and opening the archive separately here would duplicate what that class does.

Reading each entry costs more than reading only the index, and it can fail where the index alone is fine. That is why I make this an option and not a new default column. It also protects scripts that split the current rows or compare the JSON. The subcommand base class has an `options()` hook for this purpose, and `CliContext::parser()` gives access to the parsed result. The parser accepts such options for every subcommand, so the description starts with `package-list:` to show where `--sizes` has an effect. I still have to check that no other subcommand already declares the same name with a value.

For the text, I put the size before the name. The name is the last column because it has no fixed width, and anything placed after it would not line up. A right-aligned column of 8 characters is enough: the package class limits an entry to 64 MiB, which is 67108864 bytes and therefore exactly 8 digits. The heading needs the matching `SIZE` column, so the heading line depends on the option too.

Take a package with two filled slots in a category with key `SONG`, where `first` is 1. Slot 0 is entry `0.mid` named `Waltz` with 20480 bytes, and slot 1 is entry `1.mid` named `March` with 512 bytes. The present code prints `Waltz` directly after the padded entry name, and its JSON object has `category`, `area`, `entry` and `name`. With `--sizes`, the first row has `   20480 ` in front of `Waltz`, the second has `     512 ` in front of `March`, and a last line reads `total 20992 bytes`. The JSON entries gain `size` with 20480 and 512, and the outer object gains `size` with 20992.

Without the option, the size column is an empty string placed in front of the name, so the row is built from the same format and the same values as before. The heading text is also the same, although it is now put together from two strings. No `size` key appears in the JSON and no total line is printed, because a total of 0 would be wrong when nothing has been measured.

When an entry cannot be read, I throw a `CliError` with the package path, the category key, the area number as shown in the listing, and the package's own error text. I considered printing a dash and continuing, but then the total would be too low and the command would still exit successfully. Since `context.print` runs only after the loop, a failure leaves no half-finished listing on stdout. A user who only wants the names of a damaged package can still run the command without `--sizes`, which does not read the entries.

Some smaller cases follow from this. An empty slot is skipped before any read, so it adds neither a row nor bytes. A readable file of zero bytes shows 0, and a package with no filled areas ends with `total 0 bytes`. I keep the size and the total in `qint64`, because the sum over many entries can grow well beyond a single entry. Only one entry's bytes are held at a time, since the array is declared inside the loop.

A test should pin down the two-entry example in both output forms, with and without `--sizes`, and check that the plain runs match the current output exactly. A second test should use a package whose index opens but where one entry is damaged: with `--sizes` it should expect exit code 1 and a message naming the category and area. I would also test a gap between slots, so that each size is known to belong to the area number beside it.

@@ -1,4 +1,5 @@
-// package-list FILE.PK7: the model a package is for and, per category, its areas, entries and names.
+// package-list FILE.PK7: the model a package is for and, per category, its areas, entries and names;
+// with --sizes also the bytes of each area's file and their total.
 #include "cli/CliContext.h"
 #include "cli/CliError.h"
 #include "cli/CliSubcommand.h"
@@ -6,6 +7,8 @@
 #include "data/KeyboardInfo.h"
 #include "file/PackageFile.h"
 
+#include <QByteArray>
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
@@ -18,6 +21,12 @@
     QString name() const override { return QStringLiteral("package-list"); }
     QString arguments() const override { return QStringLiteral("FILE.PK7"); }
     QString summary() const override { return QCoreApplication::translate("vaultkeeper-cli", "what a package holds, area by area"); }
+
+    QList<QCommandLineOption> options() const override
+    {
+        return {QCommandLineOption(QStringLiteral("sizes"),
+                                   QCoreApplication::translate("vaultkeeper-cli", "package-list: also show the size of each area's file in bytes"))};
+    }
 
     void run(CliContext &context, const QStringList &args) override
     {
@@ -32,7 +41,13 @@
         // category.
         const data::KeyboardInfo *profile = data::KeyboardInfo::profileForModel(lookup);
 
-        QString text = QStringLiteral("model %1\nCATEGORY           AREA ENTRY      NAME\n").arg(package.modelName);
+        // Sizes are shown on request only: the index lacks them, so every entry has to be read.
+        const bool sizes = context.parser().isSet(QStringLiteral("sizes"));
+        qint64 total = 0;
+
+        QString text = QStringLiteral("model %1\n").arg(package.modelName);
+        text += sizes ? QStringLiteral("CATEGORY           AREA ENTRY          SIZE NAME\n")
+                      : QStringLiteral("CATEGORY           AREA ENTRY      NAME\n");
         QJsonArray entries;
         for (const file::PackageFile::Category &category : package.categories) {
             // Areas are numbered as `list` shows them on the package's keyboard.
@@ -52,21 +67,39 @@
                 const file::PackageFile::Element *element = package.element(category.key, i);
                 if (!element)
                     continue;
+                QJsonObject entry{{QStringLiteral("category"), category.key},
+                                  {QStringLiteral("area"), first + i},
+                                  {QStringLiteral("entry"), element->entryName},
+                                  {QStringLiteral("name"), element->name}};
+                QString sizeColumn; // stays empty without --sizes
+                if (sizes) {
+                    QByteArray bytes;
+                    // An unreadable entry ends the listing: the total would be wrong without it.
+                    if (!package.elementData(category.key, i, bytes))
+                        throw CliError(QCoreApplication::translate("vaultkeeper-cli", "%1: %2 area %3: %4")
+                                           .arg(args.first(), category.key, QString::number(first + i), package.errorString()));
+                    const qint64 size = bytes.size();
+                    total += size;
+                    sizeColumn = QStringLiteral("%1 ").arg(size, 8);
+                    entry.insert(QStringLiteral("size"), size);
+                }
                 text += QStringLiteral("%1 %2 %3 %4\n")
                             .arg(category.key, -18)
                             .arg(first + i, 4)
                             .arg(element->entryName, -10)
-                            .arg(element->name);
-                entries.append(QJsonObject{{QStringLiteral("category"), category.key},
-                                           {QStringLiteral("area"), first + i},
-                                           {QStringLiteral("entry"), element->entryName},
-                                           {QStringLiteral("name"), element->name}});
+                            .arg(sizeColumn + element->name);
+                entries.append(entry);
             }
         }
         // The JSON mirrors the rows and carries the package's model name as read from the file,
         // even when no profile is known for it.
-        context.print(text, QJsonObject{{QStringLiteral("model"), package.modelName},
-                                        {QStringLiteral("entries"), entries}});
+        QJsonObject json{{QStringLiteral("model"), package.modelName},
+                         {QStringLiteral("entries"), entries}};
+        if (sizes) {
+            text += QStringLiteral("total %1 bytes\n").arg(total);
+            json.insert(QStringLiteral("size"), total);
+        }
+        context.print(text, json);
     }
 };
 
